The HTML report tests leave parts of the page unchecked. Nothing renders rows from a saved list, which carries no reasons. No context field ever holds a character that HTML treats specially. The summary test finds a row for each outcome kind but not the number in it, and the changes list is checked for a removed row but not for a new conflict with its earlier and current outcomes.

Please cover these cases, so that a wrong count, a lost row or a garbled context value fails a test. Existing checks must all stay, and the report itself must not change.

HtmlReport takes three inputs: a result table, a context and an optional change list. The present tests exercise each of them only in part. The gaps are in what the tests ask, not in anything I know to be wrong with the report, so I expect every new check to pass with the program as it stands.

The largest gap is the table without reasons. ResultTable documents that a saved list has none, and ReasonOf returns nullptr in that case. The tests do render an empty table, but that one has no rows to display, so it says nothing about rows that lack a reason. I take the mixed fixture, clear its reasons and render it again. The status text alone has to carry the outcome then, so the page should still say "9 rows, 4 conflicts.", mark the tag_exists row as a conflict and colour the unmerged outcome #c83200. None of the fixture's reason texts may appear.

The summary loop is weaker than it looks. For each kind it searches for a table row with the matching data-kind attribute, followed by an opening cell, and it stops there. Take AlreadyExists: the fragment it looks for ends at the opening cell, so the result row for here.cpp satisfies it as well as a summary row would. If the summary dropped that kind, the search could probably still succeed further down the page. The new search continues through the kind's own name and its count, so for AlreadyExists it needs the name already_exists and the number 1 in the next cell. The here.cpp row cannot match that.

The expected counts follow from the fixture: nine rows over eight kinds, with two unmerged, which leaves one for each other kind. I considered taking the numbers from Summarize, but the page probably gets them from there too, and then a miscount would agree with itself. Writing 2 for Unmerged and 1 for the rest keeps the expectation independent. The search still starts from the previous match, so the order of the kinds remains pinned as before.

For the context, the values rendered so far are plain words such as "Take Trunk" and "EU0001", which look the same whether or not they are escaped. With a merge option of "Trunk's <own>", the present tests have no expectation at all. The new one wants the apostrophe as &#39; and the brackets as &lt; and &gt; inside the definition cell. I give special characters to the broker, the source packages, the target package, the merge option and the program name, because the markup around those is already fixed by existing fragments. The user, the projects and the states keep their plain values, since I would have to guess their labels.

The negative checks in that test need some care, because the page has markup of its own. A value such as "<option>" would be a bad choice: the page has filters and may well contain a genuine option element. I therefore use strings that no page would contain by itself, such as "<mo>" and "<own>". The reasonless test has the same concern, so it looks for whole phrases from the fixture, such as "Because of" and "source 3", rather than short words that a style sheet or script might use.

In the changes list, the removed row is pinned up to its earlier outcome, while the new conflict appears only as a count. I add its full row: tax.cpp with "6 -> 2.1.3" in blue, followed by the unmerged outcome in red. This also fixes the order of two filled outcome cells, which the removed row cannot do because its current outcome is empty. The count for removed rows goes in beside it, since one such row is given.

All of this means the same loop over fragments in several more places. I move it into two small functions, ExpectShown and ExpectAbsent, and let the existing lists go through them with their texts unchanged. The alternative is to copy the loops into each new test, which makes it easy to mix up the EXPECT_NE and EXPECT_EQ forms. The cost is that a failure reports the line inside the function, but it still prints the fragment that failed, and the test name tells which page it was.

I keep the new cases as separate tests instead of extending the first one. A page without reasons and a page with an awkward context are different inputs, and a failure should name which of them broke. No header or report code has to change for any of this.

@@ -7,6 +7,16 @@
 
 namespace qv {
 namespace {
+
+// Each text stands in the page exactly as given.
+void ExpectShown(const std::string& page, std::initializer_list<const char*> texts) {
+    for (const char* text : texts) EXPECT_NE(page.find(text), std::string::npos) << text;
+}
+
+// None of the texts stands in the page.
+void ExpectAbsent(const std::string& page, std::initializer_list<const char*> texts) {
+    for (const char* text : texts) EXPECT_EQ(page.find(text), std::string::npos) << text;
+}
 
 // The test looks for exact fragments, so a change to markup, attribute order or spacing fails it
 // even when the page still looks the same.
@@ -18,7 +28,7 @@
                       "6 -> 2.1.3  (U) Unmerged Exists"},
                      {ChangeKind::Removed, "gone&.cpp", "\\src", "PAY0001", "1 -> 2", ""}}};
     const std::string page = HtmlReport(qvtest::MixedResult(), qvtest::MixedContext(), &changes);
-    const char* const present[] = {
+    ExpectShown(page, {
         "<td>a&lt;b&gt;&amp;&quot;q&#39;.cpp</td><td>\\Pay &amp; &lt;roll&gt;</td>",
         "Because of a&lt;b&gt;&amp;&quot;q&#39;.cpp.<span class=\"facts\">rule "
         "rule_a&lt;b&gt;&amp;&quot;q&#39;.cpp; source 3</span>",
@@ -41,12 +51,15 @@
         "<td>outcome_changed</td><td class=\"n\">0</td>",
         "<tr data-change=\"removed\"><td>removed</td><td>gone&amp;.cpp</td><td>\\src</td>"
         "<td>PAY0001</td><td class=\"status\" style=\"color:#0000ff\">1 -&gt; 2</td>",
-    };
-    for (const char* text : present) EXPECT_NE(page.find(text), std::string::npos) << text;
+        "<td>removed</td><td class=\"n\">1</td>",
+        // The earlier outcome comes before the current one, each in its own colour.
+        "<td>new_conflict</td><td>tax.cpp</td><td>\\src</td><td>PAY0001</td>"
+        "<td class=\"status\" style=\"color:#0000ff\">6 -&gt; 2.1.3</td>"
+        "<td class=\"status\" style=\"color:#c83200\">6 -&gt; 2.1.3  (U) Unmerged Exists</td>",
+    });
     // Nothing unescaped, nothing loaded from elsewhere.
-    for (const char* text : {"a<b>", "<roll>", "http://", "https://", "src=", "<link", "@import",
-                             "url(", "@font-face"})
-        EXPECT_EQ(page.find(text), std::string::npos) << text;
+    ExpectAbsent(page, {"a<b>", "<roll>", "http://", "https://", "src=", "<link", "@import",
+                        "url(", "@font-face"});
 }
 
 TEST(HtmlReportTest, TheSummaryListsEveryKindInOrderAndChangesOnlyWhenGiven) {
@@ -55,8 +68,14 @@
     // must appear in OutcomeKind order, not merely somewhere in the page.
     size_t at = page.find("id=\"kind-counts\"");
     for (int k = 0; k < static_cast<int>(OutcomeKind::Count); ++k) {
-        const char* name = KindName(static_cast<OutcomeKind>(k));
-        at = page.find(std::string("<tr data-kind=\"") + name + "\"><td>", at);
+        const OutcomeKind kind = static_cast<OutcomeKind>(k);
+        const std::string name = KindName(kind);
+        // The fixture holds two unmerged rows and one row of each other kind. The name and count
+        // cells tell a summary row from a result row, which has the same data-kind.
+        const std::string count = kind == OutcomeKind::Unmerged ? "2" : "1";
+        at = page.find("<tr data-kind=\"" + name + "\"><td>" + name + "</td><td class=\"n\">" +
+                           count + "</td>",
+                       at);
         ASSERT_NE(at, std::string::npos) << name;
     }
     // A null change list leaves out the whole changes section, heading included.
@@ -65,10 +84,36 @@
     // An empty table and default context still give a whole page: zero counts, a sentence in place
     // of the rows, and a marker where a context field such as the broker is unset.
     const std::string empty = HtmlReport({}, {}, nullptr);
-    for (const char* text :
-         {"0 rows, 0 conflicts.", "The result holds no rows.",
-          "<dt>Broker</dt><dd><span class=\"none\">(not given)</span>", "</html>"})
-        EXPECT_NE(empty.find(text), std::string::npos) << text;
+    ExpectShown(empty, {"0 rows, 0 conflicts.", "The result holds no rows.",
+                        "<dt>Broker</dt><dd><span class=\"none\">(not given)</span>", "</html>"});
+}
+
+// A saved list has no reasons: the status texts alone give the counts, kinds and colours.
+TEST(HtmlReportTest, ATableWithoutReasonsStillShowsItsOutcomes) {
+    ResultTable saved = qvtest::MixedResult();
+    saved.reasons.clear();
+    const std::string page = HtmlReport(saved, qvtest::MixedContext(), nullptr);
+    ExpectShown(page, {"9 rows, 4 conflicts.",
+                       "<td>a&lt;b&gt;&amp;&quot;q&#39;.cpp</td><td>\\Pay &amp; &lt;roll&gt;</td>",
+                       "<tr data-kind=\"tag_exists\" class=\"conflict\">",
+                       "<tr data-kind=\"already_exists\"><td>here.cpp</td>",
+                       "style=\"color:#c83200\">6 -&gt; 2.1.3  (U) Unmerged Exists</td>"});
+    ExpectAbsent(page, {"Because of", "carries a zebra tag", "rule rule_", "source 3"});
+}
+
+TEST(HtmlReportTest, TheContextIsEscaped) {
+    ReportContext context = qvtest::MixedContext();
+    context.broker = "de<mo>";
+    context.packages = {"PAY<1>", "R&D"};
+    context.tgtPackage = "EU\"1\"";
+    context.mergeOption = "Trunk's <own>";
+    context.madeBy = "cpm-analyze <1&2>";
+    const std::string page = HtmlReport(qvtest::MixedResult(), context, nullptr);
+    ExpectShown(page, {"<dt>Source packages</dt><dd>PAY&lt;1&gt;, R&amp;D</dd>",
+                       "<dt>Target package</dt><dd>EU&quot;1&quot;</dd>",
+                       "<dt>Merge option</dt><dd>Trunk&#39;s &lt;own&gt;</dd>",
+                       "by cpm-analyze &lt;1&amp;2&gt; against broker de&lt;mo&gt;."});
+    ExpectAbsent(page, {"<mo>", "PAY<1>", "R&D", "<own>", "<1&2>"});
 }
 
 }  // namespace
